The `run_blocking` tests make one blocking call at a time, so they would still pass if the call path lost its throughput. They would not notice if a waiting coroutine held its worker, if the pool ran its calls one after another, or if a failed, cancelled or abandoned call kept a pool thread busy.

Please cover these performance properties. More calls than workers should overlap, a pool thread should serve again after a call throws or is cancelled, and a call cancelled while still queued should never run. A regression should fail the test rather than pass unnoticed.

This is a test file, so the hot path I care about is the one it exercises: a coroutine awaits `run_blocking`, a pool thread runs the call, and the coroutine resumes on a worker. I have nothing to speed up in the tests themselves. What I can do is pin down the properties that make that path fast, because the present checks say almost nothing about them.

The first gap is overlap. The existing check spawns `off_the_workers()` once and joins it, so a single call is in flight. A pool that ran its calls strictly one after another would satisfy it, and so would a `run_blocking` that kept the worker blocked until the pool thread was done. Both would ruin throughput under load.

To catch both at once, I let six calls meet. Each increments `started` and then waits until `started` reaches six, on a runtime with two workers and six pool threads. When the path is healthy, all six calls start, each sees the count reach 6 and returns true. If each waiting coroutine held its worker, only two calls could start, the count would stay at 2, and those calls would return false once `eventually` gave up. A serial pool would stall at 1 in the same way. The present single call returns true in all three situations.

I considered measuring elapsed time instead, for example by sleeping in several calls and comparing the total with the sum. That depends on machine load and needs a tolerance somebody would have to tune. A rendezvous has no such threshold: the calls either overlap or they do not. A `std::latch` would also express it, but a regression would then hang the suite, whereas `eventually` is bounded at ten seconds and turns the failure into a false result.

The second gap is whether a pool thread is usable again after a call ends badly. The exception test has one pool thread and stops once `std::runtime_error` has reached the joiner. The cancellation test stops once the task reports `kCancelled` and the token has been seen. Neither puts more work on the same pool, so a thread lost or stuck at that point would cost capacity unnoticed. Running `off_the_workers()` afterwards settles it, because with a single pool thread that call can only complete on the thread that has just thrown or been cancelled. I wait with `task_finishes` before joining, so that a lost thread is reported as a failed assertion at that line.

The third gap is a call cancelled while it still waits in the pool's queue. `run_blocking` promises that such a call never runs, which matters for throughput because abandoned work would otherwise delay everything queued behind it. The existing cancellation test only cancels a call that has already started. I therefore occupy the only pool thread with `blocked_until_cancelled`, queue a second call behind it and cancel that one. Its task has to finish with `kCancelled` while the first call still holds the thread, which I check through `holder.is_finished()`.

Ordering needs some care there. The queued coroutine sets `awaiting` just before it awaits `run_blocking`, and the test cancels only after seeing that flag. A task's cancellation is delivered on its own strand, so it cannot arrive until the body has suspended with its call in the queue. Without the flag the cancellation might come earlier, and the test could pass without covering the queued case.

Checking `ran` straight after the cancellation would also prove little, since the pool thread is still occupied and the call could not have run yet in any case. I release the holder and then let a later call complete on the same single thread. By then the cancelled call has had its turn, assuming the pool serves its queue in order, as I expect of Asio's thread pool. If `run_blocking` did not skip abandoned calls, `ran` would be true at that point; with the promised behaviour it stays false. Should the order ever differ, the check would become weaker but would not fail wrongly.

Lifetimes are the remaining edge case. The calls refer to atomics on the test's stack, so each new test declares them before the `AsyncRuntime`. If an assertion returns early, the runtime's destructor cancels the remaining tasks and joins its threads while the atomics are still alive. The existing assertions stay as they are, and the only new include is `<vector>`, which holds the six task handles.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -31,6 +32,25 @@
   EXPECT_TRUE(*rt.spawn(off_the_workers()).join());
 }
 
+// A call that ends once `together` calls have started: true if they overlap,
+// false if it waited for the others in vain.
+asio::awaitable<bool> meets_the_others(std::atomic<int>& started, int together) {
+  co_return co_await run_blocking([&started, together] {
+    started.fetch_add(1);
+    return tolvek_test::eventually([&] { return started.load() >= together; });
+  });
+}
+
+TEST(RunBlockingTest, MoreCallsThanWorkersRunAtOnce) {
+  // Were a worker held by each waiting coroutine, only two calls would start.
+  constexpr int kCalls = 6;
+  std::atomic<int> started{0};
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = kCalls});
+  std::vector<TaskHandle<bool>> tasks;
+  for (int i = 0; i < kCalls; ++i) tasks.push_back(rt.spawn(meets_the_others(started, kCalls)));
+  for (auto& task : tasks) EXPECT_TRUE(*task.join());
+}
+
 asio::awaitable<int> throwing() {
   co_return co_await run_blocking([]() -> int { throw std::runtime_error("blocking failed"); });
 }
@@ -39,6 +59,10 @@
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   auto task = rt.spawn(throwing());
   EXPECT_THROW((void)task.join(), std::runtime_error);
+  // The only pool thread serves the next call.
+  auto next = rt.spawn(off_the_workers());
+  ASSERT_TRUE(task_finishes(next));
+  EXPECT_TRUE(*next.join());
 }
 
 // A call that only ends when its token is cancelled: cancelling the task
@@ -61,8 +85,40 @@
     task.cancel();
     ASSERT_TRUE(task_finishes(task));
     EXPECT_EQ(task.join().error(), RuntimeError::kCancelled);
+    // The cancelled call gives the only pool thread back.
+    auto next = rt.spawn(off_the_workers());
+    ASSERT_TRUE(task_finishes(next));
+    EXPECT_TRUE(*next.join());
   }  // joins the pool: the call has ended
   EXPECT_TRUE(saw_cancel);
+}
+
+asio::awaitable<void> queued_call(std::atomic<bool>& awaiting, std::atomic<bool>& ran) {
+  awaiting = true;
+  co_await run_blocking([&ran] { ran = true; });
+}
+
+TEST(RunBlockingTest, ACallCancelledInTheQueueNeverRuns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_cancel{false};
+  std::atomic<bool> awaiting{false};
+  std::atomic<bool> ran{false};
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  auto holder = rt.spawn(blocked_until_cancelled(started, saw_cancel));
+  ASSERT_TRUE(tolvek_test::eventually([&] { return started.load(); }));
+  auto queued = rt.spawn(queued_call(awaiting, ran));
+  ASSERT_TRUE(tolvek_test::eventually([&] { return awaiting.load(); }));
+  queued.cancel();
+  // Ends while the holder still has the only pool thread.
+  ASSERT_TRUE(task_finishes(queued));
+  EXPECT_EQ(queued.join().error(), RuntimeError::kCancelled);
+  EXPECT_FALSE(holder.is_finished());
+  holder.cancel();
+  // Once a later call has run, the cancelled one has had its turn.
+  auto later = rt.spawn(off_the_workers());
+  ASSERT_TRUE(task_finishes(later));
+  EXPECT_TRUE(*later.join());
+  EXPECT_FALSE(ran);
 }
 
 TEST(RunBlockingTest, OutsideARuntimeIsRefused) {
